The threat question does not belong clearly to the drive it asks about. Nothing in the window says which drive or volume is meant, so with two sticks attached the user has to guess. The question also stays up after that drive is removed, and it opens even when the drive letter has already gone, asking for a decision that no longer means anything. The title bar should name the drive, with its volume label if it has one. When the drive is gone, the question should end just as if the user had pressed Cancel, storing nothing.

The dialog knows its drive from the start, because `driveRoot_` is a member, but `OnInitDialog` uses it only to fill the trust box through `TrustBoxForDrive`. The caption is whatever `LocalizeDialogTexts` leaves in it, and the heading constant speaks only of a "usb drive". A user with sticks at E: and F: therefore gets a question that could concern either of them.

The second half of the problem is lifetime. `DialogProc` handles two messages, `WM_INITDIALOG` and `WM_COMMAND`, so only a command can end the question. If the stick is pulled out while the dialog waits, nothing reacts, and the user can still choose an action for a drive that is absent. The two halves belong together, since both come from the window not being tied to the drive it asks about.

For removal, Windows already sends the right signal. When a volume goes away, top-level windows receive `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE`, and the dialog is a top-level window with its own procedure. The data begins with a `DEV_BROADCAST_HDR`. Only when its type is `DBT_DEVTYP_VOLUME` may I read it as a `DEV_BROADCAST_VOLUME`, whose `dbcv_unitmask` has one bit per drive letter. I need `<dbt.h>` for these names, and it has to come after the dialog's own header, which brings in `windows.h`.

A timer that polls the drive mask would also work, but it would react late and would miss a card taken out of a reader whose letter remains. The removal message covers that case too, because media removal is announced as a volume event with the same unit mask. Having the main window close the dialog would need a new entry point in the class, while the dialog can deal with the message by itself.

The message alone leaves one gap. The drive may disappear between its detection and the creation of the dialog, and then the notification is sent before there is a window to receive it. So `OnInitDialog` first compares the drive's bit with `platform::GetLogicalDriveMask()` and ends the dialog if the letter is missing. `EndDialog` is allowed during `WM_INITDIALOG`, and the dialog is then never shown. The early return also comes before the dialog is resized or given its texts. This check sees letters only, so an empty card reader that keeps its letter still gets the question if its card left before the dialog existed.

Take `driveRoot_` equal to `E:\`. Its letter is bit 4, so its mask is 16. If C: and E: are present, the system mask is 20, the two share a bit, and the dialog opens. If only C: is left, the system mask is 4, and the dialog ends at once. Today both cases lay out and show the same question. Likewise, a removal message with unit mask 16 has no effect today, and it will end the dialog. A message with unit mask 32, which is F:, leaves the dialog open.

Two inputs need care in that arithmetic. The root may carry a lower-case letter, so I map both cases to the same bit. A root without a drive letter gives mask 0, which I treat as unknown and not as missing, so the question still appears. The system mask can also be 0 when the underlying call fails. I do not want a failed query to suppress the question, so the dialog counts a drive as missing only when the system mask is nonzero.

Ending has to mean exactly what Cancel means. The Cancel branch passes `SelChoiceResult(SelChoiceAnswer::Cancel, -1, false)` to `EndDialog`, and by its contract that returns 4 and stores nothing. I move this call into one small helper and use it for Cancel, for the removal message and for the check at opening. The main form receives the value of `ShowModal` as its action, so it gets the same value as for a dismissed question and needs no new case.

The device branch must be as careful about `self` as the OK branch is. The pointer is null until `WM_INITDIALOG` stores it, and a broadcast could in principle arrive earlier. The comment above `self` says that this is why the OK branch checks it, so that comment has to mention both branches. After handling the message I let the procedure return FALSE, so the dialog manager gives its default reply and I do not have to set a message result.

For naming the drive I choose the caption and not the heading. The controls are placed at fixed pixel positions, so a long label could be cut off inside the window, while Windows shortens a long caption by itself. I put the drive in front, because shortening then removes the general words first. With `E:\` and the label WORK, the caption becomes `E: (WORK) - ` followed by the present caption. Without a label it begins with `E: - `. Today the caption has neither part.

The order matters here. `LocalizeDialogTexts` must run first, so that the translated caption is what I extend. The label comes from `volume_`, which `TrustBoxForDrive` receives by reference and probably fills even when trust is forbidden, so the caption is set directly after that call. The label is a system name in the ANSI code page, so it goes through `AnsiToWide`. The existing caption is read through `WindowTextUtf8`, and the result is set with `SetWindowTextW`, so a translated title survives on any code page.

One combination deserves a thought: the drive may be pulled while an error box raised by the OK branch is still open. The dialog procedure then runs inside the message box's own loop, and `EndDialog` only marks the dialog as finished. The dialog goes away once the box is dismissed, which is acceptable. It also still has to be checked that no other code finds this window by its exact title, though that seems unlikely.

A test should send the dialog a volume removal for its own letter and expect 4 with the stored settings untouched, then send one for another letter and expect the dialog to stay open. Removal data of another device type and an arrival event should leave it open as well. Opening it for an unused letter should return 4 without a window appearing. The caption should be checked with and without a label, and once with a translated title.

@@ -1,14 +1,20 @@
 /*
  * Runs the threat question as a modal dialog from a resource template. DialogProc stores the
- * object pointer in the dialog's user data on WM_INITDIALOG and routes OK and Cancel to the
- * object. OnInitDialog lays out the controls, preselects the remembered action and sets up the
- * trust box for the drive. OnOk turns the radio choice and the don't-show-again box into a result,
+ * object pointer in the dialog's user data on WM_INITDIALOG and routes OK to the object. Cancel and
+ * the removal of the drive end the dialog unanswered. OnInitDialog ends it the same way when the
+ * drive has already gone; otherwise it lays out the controls, preselects the remembered action,
+ * sets up the trust box for the drive and names the drive in the caption.
+ * OnOk turns the radio choice and the don't-show-again box into a result,
  * applies the trust answer and closes. ShowModal frees the bold font once the dialog ends and maps
  * the end code to an action.
  */
 #include "sel_choice_dialog.h"
 
+#include <dbt.h>
+
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/threat_choice.h"
 #include "core/user_settings.h"
@@ -20,6 +26,48 @@
 namespace {
 
 constexpr int kChoiceIds[] = {IDC_SEL_CHOICE1, IDC_SEL_CHOICE2, IDC_SEL_CHOICE3};
+
+// The drive's bit as GetLogicalDriveMask and WM_DEVICECHANGE number it (bit 0 is A:), or 0 when
+// the root does not begin with a drive letter.
+uint32_t DriveUnitMask(const std::string& driveRoot) {
+    if (driveRoot.size() < 2 || driveRoot[1] != ':') return 0;
+    char letter = driveRoot[0];
+    if (letter >= 'A' && letter <= 'Z') return uint32_t{1} << (letter - 'A');
+    if (letter >= 'a' && letter <= 'z') return uint32_t{1} << (letter - 'a');
+    return 0;
+}
+
+// Whether the drive's letter no longer exists. An unknown letter or a failed query (mask 0) does
+// not count as missing, so that the question is still asked.
+bool DriveIsMissing(const std::string& driveRoot) {
+    uint32_t drive = DriveUnitMask(driveRoot);
+    uint32_t present = platform::GetLogicalDriveMask();
+    return drive != 0 && present != 0 && (present & drive) == 0;
+}
+
+// Whether a WM_DEVICECHANGE tells that the volume in this drive has gone: the stick was unplugged
+// or the card was taken out of its reader.
+bool RemovesDrive(WPARAM event, LPARAM data, const std::string& driveRoot) {
+    if (event != DBT_DEVICEREMOVECOMPLETE || data == 0) return false;
+    auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+    auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+    return (volume->dbcv_unitmask & DriveUnitMask(driveRoot)) != 0;
+}
+
+// Puts the drive and its label, if it has one, before the caption: "E: (WORK) - caption". The
+// drive comes first because Windows shortens a long caption at its end.
+void NameDriveInCaption(HWND dialog, const std::string& driveRoot, const std::string& label) {
+    std::wstring caption = AnsiToWide(driveRoot.substr(0, 2));
+    if (!label.empty()) caption += L" (" + AnsiToWide(label) + L")";
+    caption += L" - " + Utf8ToWide(WindowTextUtf8(dialog));
+    SetWindowTextW(dialog, caption.c_str());
+}
+
+// Ends the question without an answer: nothing is stored and nothing is done to the drive.
+void EndUnanswered(HWND dialog) {
+    EndDialog(dialog, SelChoiceResult(SelChoiceAnswer::Cancel, -1, false));
+}
 
 // Returns the index 0..2 of the first checked radio, or -1 when none is checked.
 int SelectedChoice(HWND dialog) {
@@ -41,6 +89,12 @@
 }
 
 void TfrmSelChoice::OnInitDialog(HWND dialog) {
+    // A drive that went before this window existed sends it no WM_DEVICECHANGE. Ended here, the
+    // dialog is never shown.
+    if (DriveIsMissing(driveRoot_)) {
+        EndUnanswered(dialog);
+        return;
+    }
     LocalizeDialogTexts(dialog);
     SetDialogClientSize(dialog, kSelChoiceClientWidth, kSelChoiceClientHeight);
     RECT box;
@@ -73,6 +127,8 @@
     CheckDlgButton(dialog, IDC_SEL_NOT_SHOW_AGAIN, BST_UNCHECKED);
     // Kept so that OnOk can pass the box as it was set up together with the user's answer.
     trustBox_ = TrustBoxForDrive(driveRoot_, volume_);
+    // After TrustBoxForDrive, which reads the volume and so its label.
+    NameDriveInCaption(dialog, driveRoot_, volume_.label);
     SetDlgItemTextA(dialog, IDC_SEL_TRUST, kTrustCheckBoxCaption);
     CheckDlgButton(dialog, IDC_SEL_TRUST, trustBox_.checked ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_SEL_TRUST), trustBox_.enabled);
@@ -91,7 +147,8 @@
 }
 
 INT_PTR CALLBACK TfrmSelChoice::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stays null until WM_INITDIALOG stores the pointer, which is why the OK branch checks self.
+    // Stays null until WM_INITDIALOG stores the pointer, which is why the device and OK branches
+    // check self.
     auto* self = reinterpret_cast<TfrmSelChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -99,6 +156,10 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         self->OnInitDialog(dialog);
         return TRUE;
+    case WM_DEVICECHANGE:
+        // Without its drive the question has no meaning any more.
+        if (self && RemovesDrive(wParam, lParam, self->driveRoot_)) EndUnanswered(dialog);
+        break;  // the dialog manager gives the default reply
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && self) {
             // After an exception, the error box is shown and the dialog stays open, so the user
@@ -111,7 +172,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {  // the Cancel button, Escape and the close box
-            EndDialog(dialog, SelChoiceResult(SelChoiceAnswer::Cancel, -1, false));
+            EndUnanswered(dialog);
             return TRUE;
         }
         break;
